The highest points of a compartment in the directions of the total accelerations are taken from the contour's nodes only. Where the contour follows an arc, such as a rounded deck edge, the point lying farthest in an inclined direction can be on the arc between its two ends. The point stored then lies too low, and so does any pressure head measured from it. ComputeHighestPoints should give the true highest point of the contour, arcs included. Compartments whose highest point is a node must keep the values they get today.

ComputeHighestPoints asks ContourNodeList for the nodes of the contour and then, for each of the four angles, asks ExtremePointsInDirection for the highest and lowest of them. The coordinates of the highest node go into VcoG. No other point is considered at any stage, so the answer is always a node or the mirror of one.

That is exact while the contour is made of straight edges, because a linear measure over a straight edge is largest at one of its ends. It is not exact for an arc. ExtremePointsInDirection ranks points by z cos(angle) + y sin(angle), and along an arc this value can rise from one end, reach a maximum between the ends and fall again. The header describes the result as the contour's highest points, so a contour with an arc can get a point that does not match that description.

A rounded deck edge shows the size of the error. I take a deck at z = 10 running from the centre line to y = 8, then an arc of radius 2 around (8, 8) down to (10, 8), and an angle of 0.3 rad. The node (8, 10) measures about 11.918 and the node (10, 8) about 10.598, so the present lines store (8, 10). The arc reaches (8.591, 9.911), which measures about 12.007. The stored point is therefore about 0.089 m too low in the direction of the acceleration.

The deck pressure step calls ComputeHighestPoints with its acceleration angles, so this point probably sets the liquid head there. A point that is too low gives a head that is too small, which is the unsafe direction. The error grows with the radius and with the inclination, as long as the maximum stays on the arc and the arc's upper end stays the highest node.

The simplest idea would be to put extra points along the arcs into the node list. I reject it because the list holds NodeRef values, and a point in the middle of an arc has no panel and node number. ContourNodeList and ExtremePointsInDirection are also declared in the header with node references as their results, and the tests call both directly. Their meaning should stay as it is, and the arcs should be handled in ComputeHighestPoints once the highest node is known.

Sampling each arc at small steps is also unnecessary, because the maximum has a closed form. In the direction (sin(angle), cos(angle)) in y and z, every circle reaches farthest at its centre plus the radius along that direction. Measured from +Y towards +Z, as the arc angles are, this is the angle pi/2 - angle. Only one candidate per arc has to be tested, and it is exact apart from rounding.

The candidate counts only if it lies on the part of the arc that the contour runs along. I compare it with the angle at the middle of that part and reduce the difference with std::remainder to the range from -pi to pi, so the jump between 0 and 2 pi does no harm. If the difference is smaller than half the angle the part spans, the candidate is on the arc. Otherwise the arc part is highest at one of its ends, and these should already be nodes of the expanded contour.

The radius is signed, and arcPoint already divides by it when it turns an abscissa into an angle. I move that formula into arcAngle so that both uses agree. Going back from an angle to an abscissa then means multiplying the difference by the signed R, which works for arcs of either sense. In the example the arc runs clockwise, so R is -2. The middle of the arc is at pi/4, the candidate is 0.485 rad away from it, and half the span is 0.785 rad, so the candidate is accepted 0.6 m after the arc begins.

AddArcSegment already decides which part of an arc a stretch runs along. It clips the piece to the stretch, ignores a part no longer than OutlineNoise, and refuses a zero radius or an angle outside its limits. The new search needs the same decision, and a second copy could drift until the area and the highest point followed different arcs. I move the test into arcPartOf with the same comparisons and constants, and AddArcSegment takes from, to and theta from it, so its sums do not change.

The measure itself is shared for a similar reason. The node chosen by ExtremePointsInDirection is compared with a point on an arc, and that comparison only makes sense if both use one formula. heightAlong holds the expression with the same order of operations, so the nodes rank as they do today and the first one still wins a tie. It computes the cosine and sine again for each node, which costs little for the few nodes a compartment has.

An arc that is highest exactly at its end needs care. With angle 0 in the example, the maximum is at (8, 10), which is already the node. Single-precision angles could put the candidate just inside the arc and replace the node's coordinates with almost equal ones. I therefore require the arc to rise more than OutlineNoise, 1e-4 m, beyond the best point so far. A smaller gain is ignored, so the stored height can be short by no more than that for each comparison, and the comment on the constant should mention this second use.

Whether an arc bulges out of the compartment or into it does not matter here. Its points belong to the boundary in both cases, and the largest measure over nodes and candidates is the largest over the boundary. The side test that AddArcSegment needs for areas has no counterpart in this search. A stretch whose panel cannot be found, or whose ends do not lie on it within OutlineTolerance, is skipped, and the highest node then stands as it does today.

No signature changes, so callers compile as before and read the same elements of VcoG. What they can notice is a different point where an arc rises beyond the nodes. According to the header, a centred compartment of a half section takes each (+) point as the mirror of its (-) point, so the corrected point should carry over to the mirrored one. Stored reference results for sections with rounded upper corners still have to be checked, because those values may legitimately move.

A test should build the rounded deck edge and expect about (8.591, 9.911) at 0.3 rad and exactly the node (8, 10) at angle 0. At -0.3 rad the candidate falls outside the arc, so the result must be whatever node it is today. The same outline with its panel drawn in the opposite direction, which makes the radius positive, should give the same points. A contour that uses only part of the arc would pin down the clipping, and the existing checks on AddArcSegment guard the shared code.

@@ -32,6 +32,13 @@
 {
   const NodeRecord node = FIke2::GetNode(section, ref);
   return {node.y, node.z, node.S};
+}
+
+// How far a point lies in the direction of an angle (radians from the
+// vertical, towards +y): the measure the highest points are ranked by.
+double heightAlong(const MCCComp::Point& p, float angle)
+{
+  return double(p.z) * std::cos(double(angle)) + double(p.y) * std::sin(double(angle));
 }
 
 NodeRef startOf(const CompartmentStretch& s) { return {s.Ipan1, s.Inod1}; }
@@ -94,18 +101,87 @@
   return shape.Cur == NodeShape::Arc || shape.Cur == NodeShape::TangentCircle;
 }
 
+// The angle on its circle of the point at abscissa s of a round piece ending
+// at abscissa `end`.
+double arcAngle(const NodeShape& shape, double end, double s)
+{
+  return double(shape.a2) - (end - s) / double(shape.R);
+}
+
 // The point of a round piece ending at abscissa `end` at abscissa s.
 MCCComp::Point arcPoint(const NodeShape& shape, double end, double s)
 {
-  const double theta = double(shape.a2) - (end - s) / double(shape.R);
+  const double theta = arcAngle(shape, end, s);
   const double r = std::fabs(double(shape.R));
   return {static_cast<float>(shape.cY + r * std::cos(theta)), static_cast<float>(shape.cZ + r * std::sin(theta)), static_cast<float>(s)};
 }
 
 // How far inside a stretch a panel's node or arc must lie to count: the
 // noise of abscissae computed in single precision, not a program's drawing
-// tolerance, so that every program follows the same outline.
+// tolerance, so that every program follows the same outline. An arc must
+// also rise this far beyond the nodes to hold the highest point.
 constexpr double OutlineNoise = 1e-4;
+
+// The part of an arc that a stretch runs along: its abscissae, from the lower
+// to the higher, and the angle it spans.
+struct ArcPart
+{
+  double from = 0.0, to = 0.0;
+  double theta = 0.0;
+};
+
+// The part of a panel piece between the abscissae lo and hi; false when the
+// piece is not round or the part is too small to count.
+bool arcPartOf(const PanelPiece& piece, const NodeShape& shape, double lo, double hi, ArcPart& part)
+{
+  if (!isRound(shape))
+    return false;
+  const double from = std::max(lo, piece.start), to = std::min(hi, piece.end);
+  if (!(to - from > OutlineNoise))
+    return false;
+  const double r = std::fabs(double(shape.R));
+  const double theta = (to - from) / r;
+  if (!(r > 0.0) || theta < 1e-6 || theta >= 2.0 * std::numbers::pi)
+    return false;
+  part = {from, to, theta};
+  return true;
+}
+
+// Moves `highest`, the contour's highest node in the direction of the angle,
+// to the point of an arc that rises beyond it between the arc's ends.
+void raiseToArcs(const SectionRecord& section, const std::vector<CompartmentStretch>& contour, float angle, MCCComp::Point& highest)
+{
+  // Where on its circle any arc reaches farthest in the direction.
+  const double top = 0.5 * std::numbers::pi - double(angle);
+  double most = heightAlong(highest, angle);
+  const int count = stretchCount(contour);
+  for (int k = 1; k <= count; ++k) {
+    const CompartmentStretch& stretch = contour[std::size_t(k)];
+    const PanelRecord* panel = MCompute::FindPanel(section, stretch.Ipan);
+    float sFrom = 0.0f, sTo = 0.0f;
+    if (panel == nullptr || !MCompute::NodeToS(section, startOf(stretch), stretch.Ipan, sFrom, MCCComp::OutlineTolerance) ||
+        !MCompute::NodeToS(section, endOf(stretch), stretch.Ipan, sTo, MCCComp::OutlineTolerance))
+      continue;
+    const double lo = std::min(sFrom, sTo), hi = std::max(sFrom, sTo);
+    for (const PanelPiece& piece : piecesOf(*panel)) {
+      const NodeShape& shape = panel->Nodes[std::size_t(piece.k)].Shape;
+      ArcPart part;
+      if (!arcPartOf(piece, shape, lo, hi, part))
+        continue;
+      // Beyond half the span from its middle the part is highest at an end.
+      const double middle = 0.5 * (part.from + part.to);
+      const double turn = std::remainder(top - arcAngle(shape, piece.end, middle), 2.0 * std::numbers::pi);
+      if (!(std::fabs(turn) < 0.5 * part.theta))
+        continue;
+      const MCCComp::Point p = arcPoint(shape, piece.end, middle + turn * double(shape.R));
+      const double d = heightAlong(p, angle);
+      if (d > most + OutlineNoise) {
+        most = d;
+        highest = p;
+      }
+    }
+  }
+}
 
 int nodeTotal(const SectionRecord& section)
 {
@@ -284,16 +360,12 @@
   const double lo = std::min(sFrom, sTo), hi = std::max(sFrom, sTo);
   for (const PanelPiece& piece : piecesOf(*panel)) {
     const NodeShape& shape = panel->Nodes[std::size_t(piece.k)].Shape;
-    if (!isRound(shape))
-      continue;
     // The part of the arc inside the stretch, walked the contour's way.
-    const double from = std::max(lo, piece.start), to = std::min(hi, piece.end);
-    if (!(to - from > OutlineNoise))
-      continue;
+    ArcPart part;
+    if (!arcPartOf(piece, shape, lo, hi, part))
+      continue;
+    const double from = part.from, to = part.to, theta = part.theta;
     const double r = std::fabs(double(shape.R));
-    const double theta = (to - from) / r; // the angle the part spans
-    if (!(r > 0.0) || theta < 1e-6 || theta >= 2.0 * std::numbers::pi)
-      continue;
     const bool forward = sFrom <= sTo;
     const Point a = arcPoint(shape, piece.end, forward ? from : to);
     const Point b = arcPoint(shape, piece.end, forward ? to : from);
@@ -401,9 +473,12 @@
   std::vector<NodeRef> nodes;
   ContourNodeList(section, compartment, nodes);
   for (int i = 1; i <= 4; ++i) {
+    const float angle = angles[std::size_t(i - 1)];
     NodeRef highest, lowest;
-    if (ExtremePointsInDirection(section, nodes, angles[std::size_t(i - 1)], highest, lowest)) {
-      const Point p = pointOf(section, highest);
+    if (ExtremePointsInDirection(section, nodes, angle, highest, lowest)) {
+      // The highest node, or the point of an arc that rises beyond it.
+      Point p = pointOf(section, highest);
+      raiseToArcs(section, compartment.Contour, angle, p);
       compartment.VcoG[std::size_t(9 + 2 * i)] = p.y;
       compartment.VcoG[std::size_t(10 + 2 * i)] = p.z;
     }
@@ -433,10 +508,8 @@
 bool MCCComp::ExtremePointsInDirection(const SectionRecord& section, const std::vector<NodeRef>& nodes, float angle, NodeRef& highest, NodeRef& lowest)
 {
   double most = -1e38, least = 1e38;
-  const double c = std::cos(double(angle)), s = std::sin(double(angle));
   for (const NodeRef& ref : nodes) {
-    const Point p = pointOf(section, ref);
-    const double d = double(p.z) * c + double(p.y) * s;
+    const double d = heightAlong(pointOf(section, ref), angle);
     if (d > most) {
       most = d;
       highest = ref;
